When a save dialog adds a missing suffix, it leaves a name alone if the name already ends in a suffix from the filter. That fails for filter entries with several patterns. With "Text|*.txt|Pictures|*.png;*.bmp" and the text entry selected, a name typed as "photo.png" becomes "photo.png.txt", although the filter lists "*.png". A suffix typed by the user should be respected, in any case, when it is one of several in an entry. An entry with several patterns should still add no suffix of its own, and entries with one pattern should behave as they do today.

`withSuffix` appends the suffix of the selected filter entry unless the path already ends in a suffix that the filter knows. To find the known suffixes it loops over the entries and calls `filterSuffix(filter, i)` for each one. That function returns an empty string as soon as the pattern contains a ";" or a space, so an entry such as "*.png;*.bmp" contributes nothing. The loop skips the empty result, and the path is treated as if its suffix were unknown.

The cause is that one function answers two different questions. When a suffix has to be added, an entry with several patterns gives no clear answer, because nothing says which of them the user wants, so returning none is right. When a typed suffix has to be recognised, there is no such doubt, since any of the listed suffixes will do. The header describes `withSuffix` as leaving a path that ends in the suffix of one of the filter's entries, and a user who types "photo.png" expects exactly that.

Relaxing `filterSuffix` itself, for example by returning the first of several suffixes, would be the shorter route, but it is the wrong one. Its documented result for several patterns is empty, and the main window calls it directly when it works out a save target. It would also make `withSuffix` start adding "png" for a picture entry, and it would still miss "bmp". I therefore keep its results and separate the two steps it performs: `patternsOf` reads an entry's patterns, and `patternSuffix` turns one pattern into its suffix. `filterSuffix` combines them for exactly one pattern, while `withSuffix` goes through all the patterns of every entry.

Take the filter "Text|*.txt|Pictures|*.png;*.bmp" with index 0 and the path "photo.png". Today the loop compares the path with ".txt", then gets an empty string for the second entry, and the result is "photo.png.txt". With the patterns examined one by one, the second entry yields "png" and "bmp", the path ends in ".png", and it is returned unchanged. "photo.BMP" also stays as it is, because the comparison remains case-insensitive. A plain "photo" matches none of the three suffixes and still becomes "photo.txt".

The split needs some care to keep `filterSuffix` exact. A pattern written "*.png;" currently gives no suffix, because it contains a ";". If I dropped empty parts when splitting, that entry would shrink to one pattern and begin to give "png". I keep the empty parts, so it counts as two patterns and `filterSuffix` still returns an empty string. An empty part does not start with "*.", so `patternSuffix` returns nothing for it and the loop passes over it.

Wildcards have to stay out of the recognition as well. An entry like "*.lms;*.*" must not make every dotted name count as complete, or "boys.v2" would no longer receive its suffix. `patternSuffix` keeps the present rule that a suffix containing "*" or "?" is no suffix, so only "lms" is recognised from that entry. The check for an empty `known` stays too, because an empty suffix would otherwise match any name ending in ".".

An index out of range behaves as before: `patternsOf` returns an empty list for a negative index or one past the last pair, and `filterSuffix` turns that list into an empty string. When the selected entry itself has several patterns, `withSuffix` still returns the path early, because there is no single suffix to add. The signatures of both public functions stay the same, so their callers need no change.

A test should pin down "photo.png" and "photo.BMP" staying unchanged with the text entry selected, and "photo" becoming "photo.txt". It should also check that "boys.v2" still gains ".lms" when another entry is "*.dat;*.*", and that `filterSuffix` stays empty for "*.png;*.bmp" and for "*.png;". The last two guard the boundary between adding a suffix and recognising one, which is where a later simplification would most easily go wrong.

@@ -36,18 +36,36 @@
     return filters;
 }
 
-QString filterSuffix(const QString& filter, int index)
+namespace {
+
+// The patterns of filter entry `index` (0-based), separated there by ";" or a space. Empty ones are
+// kept, so that "*.png;" counts as two patterns and not as a single one.
+QStringList patternsOf(const QString& filter, int index)
 {
     const QStringList parts = filter.split(u'|');
-    // Index 1 reads part 3; a negative index or one past the last pair gives no suffix.
+    // Index 1 reads part 3; a negative index or one past the last pair gives no patterns.
     const qsizetype at = 2 * static_cast<qsizetype>(index) + 1;
     if (index < 0 || at >= parts.size())
         return {};
-    const QString pattern = parts[at].trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u';') || pattern.contains(u' '))
+    return parts[at].trimmed().replace(u';', u' ').split(u' ');
+}
+
+// The suffix that one pattern stands for: "png" for "*.png", nothing for "*.*" or an empty pattern.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
         return {};
     const QString suffix = pattern.mid(2);
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+}  // namespace
+
+QString filterSuffix(const QString& filter, int index)
+{
+    const QStringList patterns = patternsOf(filter, index);
+    // Several patterns leave open which suffix is meant, so such an entry gives none.
+    return patterns.size() == 1 ? patternSuffix(patterns.constFirst()) : QString();
 }
 
 QString withSuffix(const QString& path, const QString& filter, int index)
@@ -57,11 +75,16 @@
         return path;
     const qsizetype entries = nameFiltersOf(filter).size();
     for (int i = 0; i < entries; ++i) {
-        // Entries without a single suffix are skipped: an empty one would match any name ending in
-        // ".".
-        const QString known = filterSuffix(filter, i);
-        if (!known.isEmpty() && path.endsWith(u'.' + known, Qt::CaseInsensitive))
-            return path;
+        // An entry with several patterns adds no suffix, but a path may already end in any of its
+        // suffixes.
+        const QStringList patterns = patternsOf(filter, i);
+        for (const QString& pattern : patterns) {
+            // Patterns without a suffix are skipped: an empty one would match any name ending in
+            // ".".
+            const QString known = patternSuffix(pattern);
+            if (!known.isEmpty() && path.endsWith(u'.' + known, Qt::CaseInsensitive))
+                return path;
+        }
     }
     return path + u'.' + suffix;
 }
